The data folder, meaning the settings file, recordings and voices on drive C, can be chosen only through the TALIRA_DRIVE_C environment variable. That is awkward for a desktop menu entry or a Windows shortcut, which carry a command line but no simple place for a variable.

Please accept `--data FOLDER`, also written `--data=FOLDER`, among the options before the events file. It takes precedence over TALIRA_DRIVE_C, and a relative folder must keep working when the program moves to the user's data folder. An absent value, or something that is not a folder, should end with a usage error. The help text should describe the option.

The usage text says where the data comes from: TALIRA_DRIVE_C when set, else the installed data folder, else `data/drive_c` of the source tree. The only choice a user has at run time is therefore an environment variable. `ParseArguments` knows `--menu`, a few options that print and end, and the `--` that ends the options, and it sends anything else that begins with '-' to the "unknown option" message.

That is a poor fit for the way this program is started. The `--menu` option exists because the stopwatch is launched from a desktop menu, and a menu entry is essentially a command line. Setting a variable there needs a wrapper such as `env`, and a Windows shortcut has no field for one. Someone who keeps two sets of voices or settings wants two entries that differ in one argument.

The platform layer already has what I need. `platform::SetDriveCRoot` takes a native folder and overrides the root, and its companion `DriveCRootFromEnvironment` is documented as true only when no override is set. So the override ranks above the variable by design, and I only have to connect it to the command line. The alternative would be to set TALIRA_DRIVE_C inside the process before anything reads it. That needs different calls on Windows and elsewhere, and it would make an explicit choice look as if it came from the environment.

The subtle part is the relative path. `ChooseEventsFolder` runs late in `main`, and its header says that it may make the user's data folder the working directory, either because of `--menu` or because the current one cannot be written. If I stored `./drive_c` as typed, it would probably be looked up under the new working directory afterwards. I therefore make the path absolute with `std::filesystem::absolute` before `ChooseEventsFolder` is called. I do not normalise it, because collapsing `..` textually can name a different folder when a symbolic link is involved.

The place in `main` matters for a second reason. When there is no display, `EndWithoutDisplay` speaks the reason, and it needs the settings and the voice to do so. The folder has to be set before that call, or the message would use the wrong data. Doing it straight after parsing and before `Install` satisfies both needs, and a mistyped folder then ends the program before SDL starts. The platform header lists drive C among the operations shared by every backend, so calling it before a backend is installed should be safe.

I keep the folder check out of `ParseArguments`. That function only reads what was typed, and the new `UseDataFolder` acts on it once the whole command line has been read. As a result `tembrika --data nowhere --help` still prints the help and returns 0, because `--help` returns during parsing, before the folder is examined. `UseDataFolder` follows the same convention as `ParseArguments`: -1 means carry on, anything else is the exit code, so `main` can hold both results in one variable.

A wrong folder could also be let through, so that speech start-up discovers the problem later. I prefer to refuse it at once, because a folder typed on the command line is an argument like any other, and the file already answers a bad argument with `kUsageError` and the usage text. I only require that the path is an existing folder. Asking for `windows/TALIRA.INI` inside it would be too strict, since the settings lookup also accepts a settings file in the start folder.

There are now three complaints about the command line, so the `fprintf` of the unknown option moves into a small helper, `UsageError`, which writes the problem and the usage text on the standard error and returns `kUsageError`. The unknown-option sentence keeps its wording, including the hint about `--`. The usage text printed below it does change, since it now describes `--data`.

`ParseArguments` already has two output parameters, and a third would make the signature clumsy. I gather the results in an `Options` struct holding `arguments`, `fromMenu` and `dataFolder`. All of this is in the anonymous namespace, so no other file can depend on the old signature. `ChooseEventsFolder` and `RunProgram` still receive the same vector and the same flag.

For a first example, take `tembrika --data ./drive_c --menu` started in `/srv/suite`, where `drive_c` exists. At present the loop reaches `--data`, writes "tembrika: unknown option --data" with the hint and the usage text, and returns 2. With the new code `dataFolder` becomes `./drive_c`, `i` moves past it, and `--menu` sets `fromMenu`. `UseDataFolder` then passes an absolute path, `/srv/suite/./drive_c` on Linux, to `SetDriveCRoot`. A later change of working directory no longer affects it.

For a second example, take `tembrika --data` with nothing after it. Today this is also an unknown option with exit code 2. In the new code `i + 1 < argc` is false, so the value is empty, the message is "tembrika: --data needs a folder", and the exit code is again 2. `--data=` and an empty quoted argument end the same way. That matters for a menu entry whose variable expands to nothing, because silently using the default data would hide the mistake.

Some edge cases follow from the loop as it stands. `--data` takes the next argument whatever it looks like, so `--data --menu` looks for a folder called `--menu` and normally fails with a message that names it, which points at the mistake. If `--data` is repeated, the last one wins. Options are read only up to the first argument that does not begin with '-', so `--data` after the events file is just a further program argument, exactly as `--menu` is there. After `--`, it is likewise not an option.

The folder is kept in the bytes the user gave and does not go through `ProgramText`. That function converts to cp1252 for the program's own arguments, while `SetDriveCRoot` expects a native path. Converting an accented folder name would produce a path that does not exist on a UTF-8 file system. The error message also prints the folder as typed, which suits a terminal.

Tests should pin down both spellings of the option, with the resulting `platform::DriveCRoot` absolute and unaffected by a later change of directory. They should also check that the option beats TALIRA_DRIVE_C, that a missing value and a plain file each give exit code 2, and that `--help` after a bad folder still returns 0. A run without `--data` must leave the root alone: `UseDataFolder` returns -1 for an empty string before touching anything, so the variable and the installed folder keep their present order.

@@ -1,9 +1,12 @@
 // tembrika: the stopwatch in a real window (the SDL backend; on Windows, the win32 one).
 //
-//   tembrika [--help | --version] [--] [events file]
+//   tembrika [--help | --version] [--menu] [--data folder] [--]
+//            [events file]
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/events_file.h"
@@ -29,7 +32,8 @@
 constexpr int kNoDisplay = 1;
 
 constexpr const char* kUsage =
-    "usage: tembrika [--help | --version] [--menu] [--] [EVENTS_FILE]\n"
+    "usage: tembrika [--help | --version] [--menu] [--data FOLDER] [--]\n"
+    "                [EVENTS_FILE]\n"
     "\n"
     "A talking stopwatch: F7 starts and ends an event and speaks the elapsed\n"
     "time, a letter files it with a comment, F1 lists the keys, F2 saves and\n"
@@ -42,13 +46,18 @@
     "               the events file is kept in $XDG_DATA_HOME/tembrika\n"
     "               (~/.local/share/tembrika), as it is when the working\n"
     "               directory cannot be written\n"
+    "  --data FOLDER, --data=FOLDER\n"
+    "               the folder used as drive C (see below), whatever\n"
+    "               TALIRA_DRIVE_C says; a relative one is taken from the\n"
+    "               directory the program is started in\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
     "\n"
     "The window needs a graphical display (X11 or Wayland). The data (settings\n"
-    "file windows/TALIRA.INI, recordings, voices) is drive C: TALIRA_DRIVE_C\n"
-    "when set, else the installed data folder, else data/drive_c of the source\n"
-    "tree. TEMBRIKA_TRACE=1 writes what is shown and played to standard error.\n";
+    "file windows/TALIRA.INI, recordings, voices) is drive C: the folder of\n"
+    "--data when given, else TALIRA_DRIVE_C when set, else the installed data\n"
+    "folder, else data/drive_c of the source tree. TEMBRIKA_TRACE=1 writes what\n"
+    "is shown and played to standard error.\n";
 
 // The program's own argument: cp1252 when the UTF-8 text fits, the bytes as
 // given otherwise.
@@ -56,9 +65,23 @@
   return platform::Utf8FitsCp1252(utf8) ? platform::Utf8ToCp1252(utf8) : utf8;
 }
 
-// Reads the options; returns -1 to run the program with `arguments`, or the
-// exit code.
-int ParseArguments(int argc, char** argv, std::vector<std::string>& arguments, bool& fromMenu) {
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> arguments;  // the program's own, see ProgramText
+  bool fromMenu = false;               // --menu
+  std::string dataFolder;              // --data, a native path as given; empty: none
+};
+
+// Writes what is wrong with the command line, and the usage, on the standard
+// error; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "tembrika: %s\n\n%s", problem.c_str(), kUsage);
+  return kUsageError;
+}
+
+// Reads the command line into `options`; returns -1 to run the program with
+// them, or the exit code.
+int ParseArguments(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -76,15 +99,37 @@
       return 0;
     }
     if (arg == "--menu") {
-      fromMenu = true;
+      options.fromMenu = true;
+      continue;
+    }
+    if (arg == "--data" || arg.starts_with("--data=")) {
+      // The folder is the next argument, or what follows the '='.
+      if (arg == "--data") {
+        options.dataFolder = i + 1 < argc ? argv[++i] : "";
+      } else {
+        options.dataFolder = arg.substr(std::strlen("--data="));
+      }
+      if (options.dataFolder.empty()) return UsageError("--data needs a folder");
       continue;
     }
     // Not an option of ours: never taken for an events file name.
-    std::fprintf(stderr, "tembrika: unknown option %s (a file whose name begins with '-' goes after --)\n\n%s",
-                 arg.c_str(), kUsage);
-    return kUsageError;
+    return UsageError("unknown option " + arg + " (a file whose name begins with '-' goes after --)");
   }
-  for (; i < argc; ++i) arguments.push_back(ProgramText(argv[i]));
+  for (; i < argc; ++i) options.arguments.push_back(ProgramText(argv[i]));
+  return -1;
+}
+
+// Makes the folder of --data drive C (none given: nothing changes). It is kept
+// as an absolute path, since the working directory may change before the data
+// is read. Returns -1 to go on, or the exit code.
+int UseDataFolder(const std::string& folder) {
+  if (folder.empty()) return -1;
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(folder, error);
+  if (error || !std::filesystem::is_directory(root, error)) {
+    return UsageError("--data: " + folder + " is not a folder");
+  }
+  platform::SetDriveCRoot(root.string());
   return -1;
 }
 
@@ -114,9 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments;
-  bool fromMenu = false;
-  const int code = ParseArguments(argc, argv, arguments, fromMenu);
+  Options options;
+  int code = ParseArguments(argc, argv, options);
+  // Before ChooseEventsFolder, which may change the working directory, and
+  // before the voice is needed to say that there is no display.
+  if (code < 0) code = UseDataFolder(options.dataFolder);
   if (code >= 0) return code;
 #ifdef _WIN32
   platform::win32::Install();
@@ -125,6 +172,6 @@
   std::string why;
   if (!platform::sdl::DisplayAvailable(why)) return EndWithoutDisplay(why);
 #endif
-  app::ChooseEventsFolder(arguments, fromMenu);
-  return app::RunProgram(arguments);
+  app::ChooseEventsFolder(options.arguments, options.fromMenu);
+  return app::RunProgram(options.arguments);
 }
